The vCard decoding benchmark runs the book through the decoder several times, but judges only what is there after the last pass. The entry count of earlier passes is lost, and photo files left by an earlier pass count for a later one that wrote none. Every pass should have to deliver all entries and its own photo files, otherwise the run fails. The extra checking must not count towards the reported decoding time.

The loop in BM_VcardDecode sets g_pbapEntryCount to 0 at the start of each pass, but the comparison with kEntries stands after the loop. It therefore sees the count of the last pass only. The photo count has the opposite weakness. It counts the .JPEG files in the data/hux folder after the loop, and nothing in the loop removes them between passes. Because root is static, files also survive from one call of BM_VcardDecode to the next, and the benchmark library normally calls the function more than once while it looks for an iteration count.

Two examples show the effect. If the first of three passes decodes 4990 entries and the last decodes 5000, the present check reads 5000 and passes. With the check inside the loop, the first pass ends it and the run fails with "entries decoded: 4990". If the first pass writes 200 photo files and the second writes none, the present count is still 200 and the run passes. With the folder cleared of photos before each pass, the second pass counts 0 and the run fails with "photo files: 0". The second case matters for the speed figure as well, since a pass that skips its photos is probably faster and makes the average in seconds look better than it should.

I remove the .JPEG files before each pass and take both counts after it. Removing them only at the start of the function would separate the calls, but not the passes within one call. Giving each pass its own root folder would also work, but it means changing HU_ROOT while the program runs, and I would have to check whether the path code reads it again each time. Collecting the paths in a vector first lets the same helper serve the removal and the count, and no file is deleted while the directory is being iterated.

The extra file work has to stay out of the measurement. The variable seconds is safe, because t0 is taken after the removal and the sum is updated before the counting. The library's own timer covers the whole loop body, so I pause it around both steps and resume it before the loop goes on. On a bad pass I break with the timer paused. The code after the loop still sets PbapDownLoadType to DOWN_IDLE and reports through benchcheck::fail, which calls SkipWithError, so leaving the loop early is allowed there. The two failure texts keep their wording.

Every pass now creates its photo files instead of finding the old ones, which may cost slightly more per pass. The very first pass in a fresh folder already does this, so it is no new kind of work. What should be pinned down is that a short entry count or a missing photo in any pass, not just the last, gives a failing exit status. Any check of photo content after the loop now reads a file that the last pass wrote itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/pbap_download.h"
 #include "apps/vcard_decode.h"
@@ -116,6 +117,16 @@
     }
 };
 
+// The photo files that lie in `dir`.
+std::vector<std::filesystem::path> photo_files(const std::string &dir)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".JPEG")
+            files.push_back(e.path());
+    return files;
+}
+
 void BM_VcardDecode(benchmark::State &state)
 {
     static Root root;
@@ -123,8 +134,16 @@
     hf_state = HF_ST_DISCONNECTED;   // the entries are built, not written to a terminal
     photoFlag = 1;
     const std::string &b = book();
+    const std::string dir = root.path + "/data/hux";
     double seconds = 0;
+    int entries = 0;
+    int photos = 0;
     for (auto _ : state) {
+        // No pass is judged by the photos of an earlier one.
+        state.PauseTiming();
+        for (const auto &p : photo_files(dir))
+            std::filesystem::remove(p);
+        state.ResumeTiming();
         vcard_reset();
         PbapDownLoadType = DOWN_PHONE;
         g_pbapEntryCount = 0;
@@ -135,13 +154,16 @@
         }
         vcard_end_object();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        entries = g_pbapEntryCount.load();
+        photos = (int)photo_files(dir).size();
+        if (entries != kEntries || photos != kPhotos)
+            break;   // reported below
+        state.ResumeTiming();
     }
     PbapDownLoadType = DOWN_IDLE;
-    if (g_pbapEntryCount.load() != kEntries)
-        return benchcheck::fail(state, "entries decoded: " + std::to_string(g_pbapEntryCount.load()));
-    int photos = 0;
-    for (const auto &e : std::filesystem::directory_iterator(root.path + "/data/hux"))
-        photos += e.path().extension() == ".JPEG";
+    if (entries != kEntries)
+        return benchcheck::fail(state, "entries decoded: " + std::to_string(entries));
     if (photos != kPhotos)
         return benchcheck::fail(state, "photo files: " + std::to_string(photos));
     // A photo is named by the vCard's last number before it.
